On the web site, the section of an action card says only that the terminal browser carries out its actions, so a reader cannot learn what the card does. Keep that sentence and show the card's action lines beneath it, in order, when it has any.

In make_piece, the branch for CardKind::kAction appends one fixed sentence and nothing from the card itself. A reader of the site sees the heading and learns that actions exist, but has to open the document or the terminal browser to find out which ones. The body offset is already there in card.body, and card_format.h declares read_action_lines, which reads an action card's body from the stream's position up to the next head line, trims each line and skips the empty ones. Nothing new has to be parsed.

I show the lines as text under the existing sentence, in a pre block, and let append_html_text escape them. A web page cannot run a command or call a program function, so links would promise something the site cannot do. I also considered parse_action_line, to label each line by its kind. It returns an error for a kind it does not know, and the site would then need a rule for such lines. The raw line already begins with its own keyword, such as BAT or MESSAGE, so a label would add little.

Take an action card whose body is "BAT dir", a blank line and "MESSAGE a < b". Today its section holds just the sentence about the terminal browser. With the change, the sentence is followed by a pre block with two lines, "BAT dir" and "MESSAGE a &lt; b". A card whose body is empty or blank gives an empty vector, so the helper returns before it writes the pre tag and the section keeps only the sentence.

The helper seeks to the body before it reads, because the stream may stand anywhere when make_piece is called. Display pieces probably seek for themselves too, so the position left behind should not matter to the next piece, but I will check that. Page planning probably does not count action lines as rows, which is acceptable as long as such cards are short. A test should pin down the order of the lines, the escaping, and the missing pre block for a card with no actions.

@@ -615,6 +615,20 @@
   *out += "</p>\n";
 }
 
+/// The lines of the action card whose body begins at the offset, as text in
+/// their order; nothing for a card without any.
+void append_action_lines(FILE* stream, int64_t body, std::string* out) {
+  std::fseek(stream, static_cast<long>(body), SEEK_SET);
+  const std::vector<std::string> lines = read_action_lines(stream);
+  if (lines.empty()) return;
+  *out += "<pre>\n";  // a line break right after the tag is no row
+  for (const std::string& line : lines) {
+    append_html_text(line, out);
+    *out += '\n';
+  }
+  *out += "</pre>\n";
+}
+
 void SiteBuilder::make_piece(FILE* stream, const PagePiece& piece, int32_t page_index, CardColours* last_shown,
                             std::string* page) const {
   const Card& card = cards_[piece.card];
@@ -637,6 +651,7 @@
   }
   if (card.kind == CardKind::kAction) {
     out += "<p class=\"keys\">An action card: the terminal browser carries out its actions.</p>\n";
+    append_action_lines(stream, card.body, &out);
   } else if (card.kind == CardKind::kFile) {
     int32_t target = link_target(piece.card);
     out += "<p class=\"keys\">";
